Insert DTD always puts its line at the top, so a document that already opens with a DOCTYPE ends up with two, which is invalid HTML. Choosing another DTD should replace an ordinary existing declaration. One with an internal subset should stay untouched below the new line.

DtdClick sets the caret to 0 and passes the line to insertion_.ReplaceSelection. With an empty selection that is a pure insertion, and the text at the top of the document is not examined first. If the document starts with "<!doctype html>\r\n<html>", the new line goes in front and the old declaration remains as the second one. Switching from one DTD to another is a natural use of this menu, and today the user has to delete the old line by hand.

The smallest remedy is to select the old declaration before ReplaceSelection runs. That method already replaces the selection, leaves the caret after the text and makes one undo step, so a single Undo should bring the old declaration back. Calling replaceRange on the editor directly would bypass the conversion to the document's bytes that the insertion path performs. Reading through textRange gives positions of the current mode, so the same code serves plain text and RTF mode. I read at most 1024 bytes, because a declaration is short and a large document should not be copied for this.

Recognising the declaration needs care, because a wrong end would delete content. The keyword is compared without regard to case, and the first of "<", ">" or "[" after it must be ">". For "<!DOCTYPE html [<!ENTITY a \"b\">]>" the first such character is "[", so nothing is selected and the line is inserted above as now. An unfinished "<!DOCTYPE html\r\n<html>" stops at "<" and is also left alone. I apply the same test to the line being inserted, since some items probably concern entity files and text that is not a DOCTYPE must not displace one.

The line break after the old declaration is included only when the new line ends with its own break, so no blank line appears and the following text is not joined to the declaration. In the first example the selection covers 17 characters, and the result is the new line followed by "<html>". Tests should pin down that case, the same with LF alone, a document without a DOCTYPE, the internal subset, and Undo restoring the earlier text.

@@ -19,7 +19,23 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// The length of the DOCTYPE declaration that opens text, 0 when there is none. One that is
+// unfinished or has an internal subset counts as none, so that it is never cut in the middle.
+std::size_t DoctypeLength(const std::string &text)
+{
+    if (qstrnicmp(text.c_str(), "<!DOCTYPE", 9) != 0)
+        return 0;
+    const std::size_t end = text.find_first_of("<>[", 9);
+    return end != std::string::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+} // namespace
 
 TemplateController::TemplateController(const Context &ctx, DocumentController &document,
                                        InsertionController &insertion, QObject *parent)
@@ -115,6 +131,19 @@
         return;
     // The caret is set to 0 so that the line is inserted at the document's start.
     c_.editor.setCaret(0);
+    // A DOCTYPE already there is selected, so that the new one takes its place.
+    const std::string head = c_.editor.textRange(0, std::min<std::int64_t>(c_.editor.textLength(), 1024));
+    std::size_t old = DoctypeLength(*line) > 0 ? DoctypeLength(head) : 0;
+    if (old > 0) {
+        // Its line break goes with it when the new line brings its own.
+        if (line->ends_with('\n')) {
+            if (head[old] == '\r')
+                ++old;
+            if (head[old] == '\n')
+                ++old;
+        }
+        c_.editor.select(0, static_cast<std::int64_t>(old));
+    }
     insertion_.ReplaceSelection(*line);
 }
 
